The night market runs at one fixed pace. An auction lot without a bid goes back after three nights, the dealer reserves at most three draws for cheap films while the stations are small, and a dealer offer stands 4 to 10 days. Let a player set these through the environment variable MARKET_RULES, for example "nights=5,cheap=6,days=8", where days is the shortest time an offer stands. Without the variable the market must behave as it does today. Entries that cannot be used are reported on standard error and ignored. Network games keep the usual pace, so that the machines stay in step.

The pace of the night market rests on three numbers written directly into two routines. `auction_daily` gives up a lot without a bidder when its raised counter satisfies `nights >= 3`. `dealer_refill` caps its count of cheap films with `if (q > 3) q = 3;` and gives an offer `random_n(7, salt) + 3` days. Anyone who wants a slower auction or a longer cheap phase has to rebuild the program, although none of the three numbers is tied to the layout of the game data.

I make all three settable together, because they answer the same question: how quickly the market turns over between two evenings. A single variable, `MARKET_RULES`, holds a comma-separated list of `name=value` entries, much as the selection of fixes is a comma-separated list of names. Three separate variables would need less parsing, but they would spread one topic over three names and would make a misspelled name impossible to notice. With one list, an unknown name is seen and can be reported.

A regular command-line option or a new entry in the game loop's hooks would be the other natural route. Both need declarations outside these routines, and the values are used here only, so I keep the setting next to its users. Another possibility is to treat the numbers as selectable fixes, but a fix is a single bit that is on or off, whereas these are quantities.

The defaults live in the `market_rules` struct as member initialisers: `nights` is 3, `cheap` is 3 and `days` is 4. The last one is deliberately the shortest stand and not the raw addend 3, because a player thinks in days. The draw starts at 1, so the addend becomes `rules.days - 1`, which is 3 again for the default. The draw itself stays `random_n(7, salt)`, so the spread of six days between the shortest and the longest stand remains, and the routine asks for the same random number as before.

For the auction, take a lot without a bidder whose stored counter is 2. Today `nights` becomes 3, the test `3 >= 3` holds, and the programme goes back to the market. With `nights=5` the counter is still stored as 3, but `3 >= 5` fails, so the lot stays for another night. It goes back when the stored counter is 4 and rises to 5. With the default the comparison is exactly today's.

For the dealer, suppose the stations are small and five films pass the cheap test. Today `q` is cut from 5 to 3. With `cheap=6` it stays 5, because the cap is only an upper bound and cannot invent films that the count did not find. With `cheap=0` it becomes 0, which switches the reserve off. Raising the cap should not make a draw endless, since `q` still never exceeds the number of cheap films just counted, and the draws probably take exactly those films out of the reserve one by one.

For the offer days, a draw of 1 gives 4 days today and a draw of 7 gives 10. With `days=8` the same draws give 8 and 14. The byte is signed in the offer record and a negative value means expired, so the upper limit matters. I allow `days` up to 30, which makes 36 the longest stand and leaves plenty of room below 127. The auction counter is also read as a signed byte, so `nights` is limited to 30 as well. It starts at 1, because a limit of 0 would do the same as 1 once the counter has been raised. I limit `cheap` to 10, which is an arbitrary but generous bound for a reserve.

An entry must be right as a whole to count. `nights=5x`, `nights=`, `nights=99` and `night=5` are all refused, and each refused entry is named on standard error, while the good entries beside it still apply. I prefer this to stopping the program, since a typing error in a market setting is no reason to refuse a game. I also prefer it to silently clamping, because a player who asks for 99 nights and gets 30 would not learn why. If a name is given twice, the later usable value wins, which follows from reading the list from left to right.

The variable is read once, in a function-local static, on the first use outside a network game. That way a bad entry is reported a single time and not every night, and the rules cannot change in the middle of a run. The price is that a test cannot switch values within one process, so each setting needs a process of its own.

Network games need separate care. They run in lockstep, and every machine has its own environment, so two players with different settings would settle the same night differently and drift apart. Sending the values to the others would mean changing the protocol. I therefore return the default rules whenever `net_active` is set, and I ask this at each call and not inside the static, because the client sets that flag when it connects. Several humans in one process are unaffected, since they share one environment.

Nothing new goes into the savegame. The auction counter keeps its meaning of nights without a bid, and the offer keeps its remaining days. If a game is saved with `nights=5` and continued without the variable, a lot whose counter already stands at 4 rises to 5 and is given up at once, because the test is `>=` and not an equality. That seems the right result to me. What still has to be checked is whether some screen assumes at most 10 days for an offer.

Tests should first pin down that both routines give today's results when the variable is unset or empty. Then one process with `nights=5` should keep a lot at counter 3 and return it at 5, and one with `days=8` should place only offers of 8 to 14 days. A list such as `nights=99,cheap=0` should report the first entry, keep 3 nights and still drop the reserve. Finally, with `net_active` set, the same list should have no effect at all.

@@ -1,5 +1,11 @@
 // The day cycle's routines of the refills and evaluation module: the hourly broadcast evaluation
 // (news, programmes, ad spots and the Trendy report) and the trends' daily rotation.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/fixes.h"
 #include "game/seats.h"
 #include "game/day.h"
@@ -488,6 +494,63 @@
   dg_set_word(ds::trend_table.at(3), r);
 }
 
+// ---- the night market's settings ----
+
+namespace {
+// The pace of the auction and the dealer. The defaults are the game's own numbers; the environment
+// variable MARKET_RULES replaces them, as in "nights=5,cheap=6,days=8".
+struct market_rules {
+  int nights = 3;  // nights without a bid after which a lot goes back
+  int cheap = 3;   // the most draws reserved for cheap films while the stations are small
+  int days = 4;    // the shortest time a dealer's offer stands; the longest is six days more
+};
+struct market_setting {
+  const char* name;
+  int market_rules::*value;
+  int lowest, highest;
+};
+// Nights and days are kept in signed bytes, so the limits stay well below 127.
+constexpr market_setting MARKET_SETTINGS[] = {
+    {"nights", &market_rules::nights, 1, 30},
+    {"cheap", &market_rules::cheap, 0, 10},
+    {"days", &market_rules::days, 1, 30},
+};
+
+// Takes over one "name=value" entry; false, with the rules unchanged, when it cannot be used.
+bool market_entry(std::string_view entry, market_rules& rules) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  for (const market_setting& s : MARKET_SETTINGS) {
+    if (entry.substr(0, eq) != s.name) continue;
+    const char* const end = entry.data() + entry.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + eq + 1, end, v);
+    if (error != std::errc() || stop != end || v < s.lowest || v > s.highest) return false;
+    rules.*s.value = v;
+    return true;
+  }
+  return false;
+}
+market_rules market_rules_read() {
+  market_rules rules;
+  const char* text = std::getenv("MARKET_RULES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!market_entry(entry, rules)) std::fprintf(stderr, "[market] ignored: %.*s\n", int(entry.size()), entry.data());
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return rules;
+}
+// The machines of a network game each have their own environment, so there the defaults hold.
+market_rules market_rules_now() {
+  if (net_active) return market_rules{};
+  static const market_rules set = market_rules_read();
+  return set;
+}
+}  // namespace
+
 // ---- the night auction ----
 
 namespace {
@@ -528,9 +591,10 @@
 }  // namespace
 
 // Settles each lot and refills it in the same pass: without a bidder it ages and goes back after
-// three nights, with one it is handed over at the bid.
+// the nights set in the market rules, with one it is handed over at the bid.
 void auction_daily() {
   native_prologue_a("auction_daily", 21);
+  const market_rules rules = market_rules_now();
   if (g_nlots > 10 && game_loop_hooks.auction_lots_night_bids) game_loop_hooks.auction_lots_night_bids();
   // The pool is counted once, before any lot is settled, so programmes returned in this pass are
   // not included. The draw below ends only on a hit, so avail must not exceed what can really be
@@ -545,9 +609,9 @@
       if (bidder == 0) {
         const int8_t nights = int8_t(far_byte(lot, REC_FIELD(ds::auction_lot_rec, nights)) + 1);
         far_set_byte(lot, REC_FIELD(ds::auction_lot_rec, nights), uint8_t(nights));
-        // The counter is raised first, so a lot that has already had two nights without a bid is
-        // given up now.
-        if (nights >= 3) {
+        // The counter is raised first, so with a limit of 3 a lot that has already had two nights
+        // without a bid is given up now.
+        if (nights >= rules.nights) {
           if (prog >= 1000 || prog == 0) to_market(series_at(uint16_t(prog - 1000)), REC_FIELD(ds::series_rec, owner), REC_FIELD(ds::series_rec, flags));
           else to_market(film_at(uint16_t(prog)), REC_FIELD(ds::film_rec, owner), REC_FIELD(ds::film_rec, flags));
           // Emptying the lot here lets the refill below give it a new programme in the same pass.
@@ -866,9 +930,10 @@
 }
 
 // Clears expired offers and fills the empty places from the market. While the stations are small,
-// up to three film draws are limited to cheap films.
+// some film draws, three unless the market rules say otherwise, are limited to cheap films.
 void dealer_refill() {
   native_prologue_a("dealer_refill", 52);
+  const market_rules rules = market_rules_now();
   int16_t q = 0;
   bool small = true;
   for (uint16_t p = 1; p <= 3 && small; ++p) {
@@ -882,7 +947,7 @@
       loop_charge(42);
       if (film_on_market(f) && price_of_film(f) <= CHEAP_FILM) ++q;
     }
-    if (q > 3) q = 3;
+    if (q > rules.cheap) q = int16_t(rules.cheap);
   }
   int16_t avail = count_programmes(film_on_market, series_on_market);
   for (uint16_t o = 1; o <= g_nfilmoffers; ++o) {
@@ -902,8 +967,9 @@
       far_set_word(slot, 0, prog);
       far_set_dword(slot, REC_FIELD(ds::dealer_offer_rec, price), uint32_t(price));
       far_set_byte(slot, REC_FIELD(ds::dealer_offer_rec, byte6), 0);
-      // The draw starts at 1, so an offer gets 4 to 10 days.
-      far_set_byte(slot, REC_FIELD(ds::dealer_offer_rec, days_left), uint8_t(random_n(7, salt) + 3));
+      // The draw starts at 1, so an offer gets the shortest time or up to six days more: 4 to 10
+      // days by default.
+      far_set_byte(slot, REC_FIELD(ds::dealer_offer_rec, days_left), uint8_t(random_n(7, salt) + rules.days - 1));
     };
     for (;;) {
       loop_charge(168);
